When the own name of a record's path is plain ASCII and a pattern cannot be refused from its leading literal bytes, the search first compares those bytes in the stored text. It then copies the name into the fold buffer, compares the same bytes again and only then walks the pattern. For a search such as "*.txt", every ASCII name with that extension pays for this, although folding does not change it. ASCII names in paths of at most 518 bytes should be matched directly in the stored text, with the leading bytes compared once per pattern. Every search result must stay as it is.

The waste is in MatchPathOfLength and its helper AsciiNameFailsEveryHead. For a path of at most 518 bytes, the helper scans the own name, finds its last dot and compares the head of each pattern with the text where it lies. It can only say that no pattern can match. As soon as one pattern passes the head comparison it returns false, and everything it has learned is thrown away. FoldOwnName then copies the name into folded, the dot is found a second time, and the loop over searchPatternList calls HeadMatches for the same patterns again.

The helper's own comment gives the reason why this is unnecessary: folding leaves an ASCII name as it is. The copy in folded therefore holds the same bytes as the stored text. Refused names are already cheap, but a pattern that starts with a star has an empty literal head. With such a pattern the name part refuses nothing, and only the extension can save the copy. The catalogue search calls MatchSearchPatterns with each stored path and its length, so this cost recurs for each record that gets past the heads.

What forces the copy is WalkWildcardPart. It recognises the end of its subject by a terminator, with tests such as *s == '\0', so the name part has to be followed by a zero byte. MatchPathOfLength provides that by writing '\0' over the dot, which it may do in its own buffer but not in the stored text. The stored text also has no guaranteed terminator after its length bytes. So the walk has to take the end of the subject as a pointer before an ASCII name can be matched where it lies.

I therefore give WalkWildcardPart an end parameter and replace each terminator test on the subject with a comparison against end. The pattern side keeps its terminator, because the pattern parts are zero-filled blocks of their own. The order of the cases in the walk does not change. The star still goes to the first whole character that equals the one after it, without a second try, and single bytes still compare through LowerAscii unless the search is case sensitive.

Two places in the walk look one byte ahead, and these need care. CharLength(s) reads s[1] when s[0] is a lead byte, and it relies on a terminator to make a final lead byte count as one character. I add an overload that takes end and returns 2 only when at least two bytes remain. The comparison of a double-byte pattern character also reads s[1], so it first checks that end - s is at least 2. Otherwise a name ending in 0x8A could match 漢 (8A BF) because of whatever byte happens to lie behind the name.

The split itself becomes a small struct, SplitName. It holds the bounds of the readable text, the name, the end of the name and the start of the extension. SplitAtDot fills it from a dot pointer that may be null. Without a dot, both the end of the name and the start of the extension are the end of the text, which gives the empty extension that the present code gets by setting extension to end. The dot belongs to neither part, as today, but nothing is written over it any more.

AsciiNameFailsEveryHead turns into SplitAsciiName. It keeps the scan in words of eight bytes, gives up at the first byte with its high bit set, and remembers the last dot. Instead of looping over the patterns it hands back the split, and the one loop in MatchPathOfLength does all the matching. The duplicate loop disappears, together with the duplicate check that the compiled heads belong to the patterns. If a pattern has no compiled head, the remaining loop leaves nameHead and extensionHead at 0 and walks it whole, so ASCII names no longer need a special case there.

FoldOwnName stays for names with bytes at or above 0x80. It now returns the split directly, so its out parameter for the end of the copy goes away. It also stops writing a terminator, because the only reader of its output works with the bounds. Paths longer than 518 bytes still go through FoldSearchText and MbFindLastChar, since they may be cut and the cut decides what the own name is. Only the way their result is split changes.

A smaller alternative would be to keep the walk as it is and let the helper remember which patterns passed their heads. That would save the second comparison, but the copy would remain, and the helper would need storage for a list of any length. Another would be to write the terminator into the stored text and restore it afterwards. The text arrives as const char* and belongs to the listing, so I rule that out.

Take the pattern "*.txt" and the path "C:\docs\notes.txt", which is 17 bytes long. The own name starts at offset 8 and its dot is at offset 13. Under the present lines the helper finds the dot, sees that the empty name head and the extension head "txt" both fit, and returns false. The nine bytes "notes.txt" are then copied to folded, the dot there is overwritten with '\0', both heads are compared again, and the walks return 1. Under the new lines the split points at offsets 8, 13, 14 and 17 of the stored text. The heads are compared once and the same two walks return 1, with folded untouched.

The pattern "?????.txt" on the same path shows why the bound matters. Today the five question marks consume "notes" and the walk then finds the zero byte that replaced the dot. With the new lines the walk finds s equal to end at offset 13, and again returns 1. A walk that still looked for a terminator would see "." at that position and return 0, so passing the end of the name, and not the end of the text, is essential.

An empty own name, as in a path that ends with a separator, needs no special handling. The scan in SplitAsciiName does not run at all, dot stays null, and name, nameEnd and extension all equal end. A pattern of "*" matches it, while "?" returns 0 because s equals end at once. Today both give the same answers on an empty string in folded.

MatchWildcardPart is public and takes terminated strings, so its signature stays and it computes the end with std::strlen before it calls the walk. The tests combine it over both parts of a pattern to get an expected result, which makes it a useful independent check of the ASCII route. HeadMatches keeps its parameters. It already takes the end of the part and the bounds of the text, and it probably reads nothing outside them, since the helper already calls it on stored text today.

A test should compare MatchSearchPatterns with a length against the terminated version for ASCII names with no dot, with several dots and with nothing after the last separator. The buffer should have no terminator after the given length, and the bytes behind it should be ones that would change the result if they were read. The same patterns should run on names with katakana and on a name that ends in a lone lead byte, with caseSensitiveSearch at 0 and at 1. Paths of 518 and 519 bytes belong there as well, because the route changes between those two lengths.

@@ -195,6 +195,12 @@
     return (IsLeadByte(s[0]) && IsTrailByte(s[1])) ? 2 : 1;
 }
 
+// The same in a text that stops at end (s lies before it) and has no terminator there.
+inline int CharLength(const unsigned char* s, const unsigned char* end)
+{
+    return (end - s >= 2 && IsLeadByte(s[0]) && IsTrailByte(s[1])) ? 2 : 1;
+}
+
 inline unsigned char LowerAscii(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
@@ -410,12 +416,30 @@
     return 0;
 }
 
+// An own name split at its last dot, which belongs to neither part. The parts lie in the
+// text [begin, end), are given by their bounds and need no terminator.
+struct SplitName {
+    const unsigned char* begin;
+    const unsigned char* name;
+    const unsigned char* nameEnd;
+    const unsigned char* extension;  // up to end; empty when the name has no dot
+    const unsigned char* end;
+};
+
+// The split of the own name [name, end) of the text from begin; dot is its last dot or null.
+SplitName SplitAtDot(const char* begin, const char* name, const char* dot, const char* end)
+{
+    auto bytes = [](const char* p) { return reinterpret_cast<const unsigned char*>(p); };
+    return SplitName{bytes(begin), bytes(name), bytes(dot ? dot : end), bytes(dot ? dot + 1 : end), bytes(end)};
+}
+
 // FoldSearchText of the name s to end (where its text ends; no terminator comes before),
-// which fits the fold buffer whole; also gives the position in out of its last "." as
-// MbFindLastChar would find it there, or null, and in *folded the terminator written.
-char* FoldOwnName(char* out, const unsigned char* s, const unsigned char* end, char** folded)
-{
-    char* dot = nullptr;
+// which fits the fold buffer whole, without the terminator; gives the folded name in out,
+// split at its last "." as MbFindLastChar would find it there.
+SplitName FoldOwnName(char* out, const unsigned char* s, const unsigned char* end)
+{
+    const char* const begin = out;
+    const char* dot = nullptr;
     for (;;) {
         // Runs of ASCII, eight bytes at a time: copied unchanged.
         while (wordScans && end - s >= 8) {
@@ -459,21 +483,21 @@
         *out++ = static_cast<char>(b);
         ++s;
     }
-    *out = '\0';
-    *folded = out;
-    return dot;
-}
-
-// MatchWildcardPart with the case flag read once per name.
-inline int WalkWildcardPart(const unsigned char* p, const unsigned char* s, bool caseSensitive)
+    return SplitAtDot(begin, begin, dot, out);
+}
+
+// MatchWildcardPart of the subject [s, end), with the case flag read once per name. The
+// pattern ends at its terminator; the subject holds none and nothing at end is read.
+inline int WalkWildcardPart(const unsigned char* p, const unsigned char* s, const unsigned char* end,
+                            bool caseSensitive)
 {
     for (;;) {
         const unsigned char c = *p;
-        if (c == '\0') return *s == '\0';
+        if (c == '\0') return s == end;
 
         if (c == '?') {
-            if (*s == '\0') return 0;
-            s += CharLength(s);
+            if (s == end) return 0;
+            s += CharLength(s, end);
             ++p;
             continue;
         }
@@ -485,8 +509,8 @@
             // first whole character that equals it; there is no second try further on.
             const int anchorLength = CharLength(anchor);
             for (;;) {
-                if (*s == '\0') return 0;
-                const int length = CharLength(s);
+                if (s == end) return 0;
+                const int length = CharLength(s, end);
                 const bool hit = length == anchorLength && s[0] == anchor[0] &&
                                  (length == 1 || s[1] == anchor[1]);
                 s += length;
@@ -497,14 +521,14 @@
         }
 
         if (IsLeadByte(c) && IsTrailByte(p[1])) {
-            if (s[0] != c || s[1] != p[1]) return 0;
+            if (end - s < 2 || s[0] != c || s[1] != p[1]) return 0;
             s += 2;
             p += 2;
             continue;
         }
 
+        if (s == end) return 0;
         const unsigned char t = *s;
-        if (t == '\0') return 0;
         if (t != c && (caseSensitive || LowerAscii(t) != LowerAscii(c))) return 0;
         ++s;
         ++p;
@@ -724,31 +748,20 @@
     return i;
 }
 
-// Whether no pattern can match the own name [name, end) of the text from begin, when that
-// name is ASCII: folding leaves such a name as it is, so the patterns' heads are compared
-// with the text itself, and most names are refused before anything is folded or copied.
-// false when some pattern has to be walked (or the name is not ASCII).
-bool AsciiNameFailsEveryHead(const unsigned char* begin, const unsigned char* name, const unsigned char* end,
-                             bool caseSensitive)
-{
-    if (compiledCount != searchPatternList.count) return false;
-    const unsigned char* dot = nullptr;
-    for (ptrdiff_t at = 0; at < end - name; at += 8) {
-        const uint64_t word = WordWithin(name + at, begin, end);
+// Splits the own name of the length bytes of text, which starts at nameOffset, where it
+// lies, when that name is ASCII: folding leaves such a name as it is, so the patterns are
+// matched with the text itself and nothing is folded or copied. false, with split left
+// alone, when the name is not ASCII.
+bool SplitAsciiName(const char* text, size_t nameOffset, size_t length, SplitName& split)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text);
+    const char* dot = nullptr;
+    for (size_t at = nameOffset; at < length; at += 8) {
+        const uint64_t word = WordWithin(begin + at, begin, begin + length);
         if (word & EveryByte(0x80)) return false;
-        if (const uint64_t dots = BytesEqual(word, '.')) dot = name + at + LastFlaggedByte(dots);
-    }
-    const unsigned char* nameEnd = dot ? dot : end;
-    const unsigned char* extension = dot ? dot + 1 : end;
-    for (int i = 0; i < searchPatternList.count; ++i) {
-        const CompiledPattern& heads = compiledPatterns[i];
-        if (heads.namePart != searchPatternList.patterns[i].namePart ||
-            heads.extensionPart != searchPatternList.patterns[i].extensionPart)
-            return false;
-        if (HeadMatches(heads.extension, extension, end, begin, end, caseSensitive) &&
-            HeadMatches(heads.name, name, nameEnd, begin, end, caseSensitive))
-            return false;
-    }
+        if (const uint64_t dots = BytesEqual(word, '.')) dot = text + at + LastFlaggedByte(dots);
+    }
+    split = SplitAtDot(text, text + nameOffset, dot, text + length);
     return true;
 }
 
@@ -757,38 +770,24 @@
 int MatchPathOfLength(const char* text, size_t length)
 {
     char folded[520];
-    char* subject = folded;
-    char* end;
-    char* dot = nullptr;
+    SplitName split{};
     if (length <= 518) {
         // Folding keeps every "\" and "." where it is and never makes one, and a path this
         // short is never cut, so folding only the own name gives the subject that folding
         // the whole path would.
-        const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
-        const unsigned char* ownName = start + OwnNameOffset(text, length);
-        if (AsciiNameFailsEveryHead(start, ownName, start + length, caseSensitiveSearch == 1)) return 0;
-        dot = FoldOwnName(folded, ownName, start + length, &end);
+        const size_t ownName = OwnNameOffset(text, length);
+        if (!SplitAsciiName(text, ownName, length, split)) {
+            const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+            split = FoldOwnName(folded, start + ownName, start + length);
+        }
     } else {
         FoldSearchText(folded, text, 519);
-        if (char* separator = MbFindLastChar(folded, '\\')) subject = separator + 1;
-        dot = MbFindLastChar(subject, '.');
-        end = subject + std::strlen(subject);
-    }
-
-    // Split at the last dot in place: the buffer is ours, and a name of any length fits.
-    const char* extension = end;
-    if (dot) {
-        *dot = '\0';
-        extension = dot + 1;
+        const char* separator = MbFindLastChar(folded, '\\');
+        const char* subject = separator ? separator + 1 : folded;
+        split = SplitAtDot(folded, subject, MbFindLastChar(subject, '.'), subject + std::strlen(subject));
     }
 
     const bool caseSensitive = caseSensitiveSearch == 1;
-    const unsigned char* name = reinterpret_cast<const unsigned char*>(subject);
-    const unsigned char* ext = reinterpret_cast<const unsigned char*>(extension);
-    const size_t nameLength = static_cast<size_t>((dot ? dot : end) - subject);
-    const size_t extensionLength = static_cast<size_t>(end - extension);
-    const unsigned char* buffer = reinterpret_cast<const unsigned char*>(folded);
-    const unsigned char* bufferEnd = reinterpret_cast<const unsigned char*>(end);
     const bool compiled = compiledCount == searchPatternList.count;
     for (int i = 0; i < searchPatternList.count; ++i) {
         const SearchPattern& pattern = searchPatternList.patterns[i];
@@ -799,14 +798,15 @@
         if (compiled && compiledPatterns[i].namePart == pattern.namePart &&
             compiledPatterns[i].extensionPart == pattern.extensionPart) {
             const CompiledPattern& heads = compiledPatterns[i];
-            if (!HeadMatches(heads.extension, ext, ext + extensionLength, buffer, bufferEnd, caseSensitive) ||
-                !HeadMatches(heads.name, name, name + nameLength, buffer, bufferEnd, caseSensitive))
+            if (!HeadMatches(heads.extension, split.extension, split.end, split.begin, split.end, caseSensitive) ||
+                !HeadMatches(heads.name, split.name, split.nameEnd, split.begin, split.end, caseSensitive))
                 continue;
             nameHead = heads.name.length;
             extensionHead = heads.extension.length;
         }
-        if (WalkWildcardPart(extensionPart + extensionHead, ext + extensionHead, caseSensitive) &&
-            WalkWildcardPart(namePart + nameHead, name + nameHead, caseSensitive))
+        if (WalkWildcardPart(extensionPart + extensionHead, split.extension + extensionHead, split.end,
+                             caseSensitive) &&
+            WalkWildcardPart(namePart + nameHead, split.name + nameHead, split.nameEnd, caseSensitive))
             return 1;
     }
     return 0;
@@ -850,6 +850,7 @@
 
 int MatchWildcardPart(const char* pattern, const char* subject)
 {
-    return WalkWildcardPart(reinterpret_cast<const unsigned char*>(pattern),
-                            reinterpret_cast<const unsigned char*>(subject), caseSensitiveSearch == 1);
-}
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(subject);
+    return WalkWildcardPart(reinterpret_cast<const unsigned char*>(pattern), s, s + std::strlen(subject),
+                            caseSensitiveSearch == 1);
+}
